Rework the conversion between expiresAt text and UTC instants so that reading and writing rest on one shared breakdown of date and time of day. Today the parser and the formatter each carry their own second arithmetic, the clock reader and the formatter repeat the same negative-remainder correction, and the saturation limits are assembled from loose constants in two places. A mistake in one direction can therefore go unnoticed in the other. The formatter also pieces its text together through a reused character buffer. The accepted texts, written texts and saturation results must all stay exactly as they are.

I start from what the two directions share. parse_expires_at ends by turning year, month, day, hour, minute and second into a second count, and then subtracts the offset. format_expires_at does the inverse: it divides the seconds into days and a time of day, and computes hour, minute and second inside the argument list of a snprintf call. These are two halves of one mapping, but nothing in the code says so, because neither half has a name or a common type.

The negative case is written out twice. system_now divides nanoseconds by kNanosPerSecond, and format_expires_at divides seconds by kSecondsPerDay. Both then test whether the remainder is negative, add the divisor and decrement the quotient. The formatter's comment even says that it uses the same floor split as system_now, which is a good sign that the split should be one function.

The saturation limits have a similar problem. kMaxSeconds is the last day times kSecondsPerDay plus a bare 86399, and the matching fraction 999'999'999 appears only later, in the branch of expires_at_from_now that uses it. So the latest instant is really a seconds value in one place and a nanoseconds value in another. The earliest instant is split in the same way, with its fraction 0 in the second branch.

I want one plain struct, CivilTime, which holds a Civil date, the hour, minute and second, and the nanoseconds. Two constexpr functions connect it to UtcTime: instant_from_civil and civil_from_instant. They stand next to each other, so anyone who changes one sees the other. The struct carries no offset, because the formatter only ever writes +00:00 and the parser can subtract its offset once it has the instant.

The floor division becomes floor_split, which returns a quotient and a remainder. For a positive divisor the remainder is in 0..divisor-1 whatever the sign of the value. system_now and civil_from_instant both call it. Neither the nanosecond nor the second count can overflow here: the divisors are large positive constants, and the quotient is decremented only after it has been reduced by the division.

An alternative would be to hand the calendar work to std::chrono::year_month_day. I decide against it because std::chrono::year covers only -32767 to 32767, while the saturation limits here are the years -262143 and 262142. The standard types would need a special path for exactly the values that are hardest to get right, so it is better to keep the existing day-count functions and build on them.

With the struct in place, the limits read as dates. kEarliest is January 1 of -262143 at 00:00:00 with fraction 0, and kLatest is December 31 of 262142 at 23:59:59 with fraction 999'999'999. Both are constexpr UtcTime values. Because UtcTime has a defaulted three-way comparison over seconds and then nanos, std::clamp can replace the three-way branch in expires_at_from_now.

I check that the clamp means the same as the branches. A sum whose seconds lie past the maximum compares greater than kLatest and becomes kLatest, fraction included. A sum whose seconds lie before the minimum becomes kEarliest with fraction 0. In the boundary second itself, the clock's nanoseconds are kept, since a valid fraction is at most 999'999'999 and at least 0. The pinning of an overflowing addition to INT64_MAX or INT64_MIN has to stay in front of the clamp, because the clamp needs a defined value to work on.

For the text, I replace the snprintf calls with append_digits, which pads a number on the left with zeros to a minimum width. The formatter today reuses one 96-byte buffer and one int for up to three pieces, and casts the returned length each time. Cursor reads digits of a given width, so a writer of digits of a given width is the natural counterpart. This also makes <cstdio> unnecessary, while std::clamp needs <algorithm>.

The year needs care. The format "%+05lld" counts the sign in its width of five, so -1 prints as -0001 and 10000 as +10000. In the new form the sign is appended first, only for years outside 0..9999, and the magnitude is then padded to four digits, which gives the same text. Negating the year is safe, because a year derived from any int64 second count is far smaller than the int64 limits.

The fraction is the other subtle part. Today three branches choose 3, 6 or 9 digits by divisibility. The new loop starts at width 9 and drops three zero digits at a time while the width is above 3. For 500000000 it goes to 500000 and then 500, with width 3, and prints .500. For 123456000 it stops at 123456 with width 6. For 5 it never shortens and prints .000000005. The check on the width keeps the smallest form at three digits, as it is now.

As a full example I take the instant with seconds -1 and nanos 500000000. The present code gets days 0 and remainder -1, corrects them to -1 and 86399, and writes 1969-12-31T23:59:59.500+00:00. Under the new code, floor_split(-1, 86400) gives -1 and 86399 directly, civil_from_instant derives 23, 59 and 59 from 86399, and the text is identical. With a clock at 0 and a lifetime of INT64_MAX, both versions write +262142-12-31T23:59:59.999999999+00:00.

On the parsing side, only the final computation moves. 12:00:00+02:00 still becomes 10:00:00Z, because instant_from_civil treats the fields as UTC and the offset of 7200 seconds is subtracted afterwards. A second of 60 also keeps its meaning: instant_from_civil simply adds the seconds, so 23:59:60Z lands on 00:00:00Z of the next day. I do not normalise or reject it there, since acceptance is the parser's decision.

The public signatures stay as they are, which matters because the API client calls the parser, the refresh check and both grants, and a fuzz target feeds formatted texts back into the parser. A test should pin the text for an instant just before 1970, the three fraction widths, a year on each side of 0..9999, and both saturated ends including their fractions. It should also parse a text with a positive offset and one with second 60, since those are the inputs where a shared breakdown could most easily go wrong.

@@ -2,15 +2,16 @@
  * Converts between expiresAt text and a UTC instant held as seconds plus nanoseconds. From that
  * instant it decides whether a stored token is due for a refresh, and it runs the two OpenID
  * Connect grants that produce new credential records. Date arithmetic works on day counts from
- * 1970-01-01 in the proleptic Gregorian calendar, and a small cursor parses the fixed-width
- * fields. Both grant functions build the new expiresAt through expires_at_from_now, which clamps
+ * 1970-01-01 in the proleptic Gregorian calendar. Parsing and formatting meet in CivilTime, the
+ * broken-down date and time of day: a small cursor reads its fixed-width fields, append_digits
+ * writes them. Both grant functions build the new expiresAt through expires_at_from_now, which clamps
  * the instant into the years format_expires_at can write. The expiry and grant functions read the
  * time through a Clock argument.
  */
 #include "refresh.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 
 #include "oidc/oidc_client.h"
@@ -57,10 +58,48 @@
     return Civil{y + (m <= 2), m, d};
 }
 
-// Bounds in seconds of the instants expires_at_from_now may hand to format_expires_at; the maximum
-// includes the last second of the last day.
-constexpr std::int64_t kMinSeconds = days_from_civil(-262143, 1, 1) * kSecondsPerDay;
-constexpr std::int64_t kMaxSeconds = days_from_civil(262142, 12, 31) * kSecondsPerDay + 86399;
+// Result of a division that rounds toward negative infinity.
+struct FloorSplit {
+    std::int64_t quotient, remainder;
+};
+
+// For a positive divisor the remainder is in 0..divisor-1, whatever the sign of the value.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t divisor) {
+    FloorSplit split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        split.remainder += divisor;
+        --split.quotient;
+    }
+    return split;
+}
+
+// A date and time of day as expiresAt text shows them. It carries no offset; the two conversions
+// below read and write it as UTC.
+struct CivilTime {
+    Civil date;
+    unsigned hour, minute, second;
+    std::uint32_t nanos;
+};
+
+// Only adds the fields up, so a second of 60 is the first second of the next minute.
+constexpr UtcTime instant_from_civil(const CivilTime& c) {
+    return UtcTime{days_from_civil(c.date.year, c.date.month, c.date.day) * kSecondsPerDay +
+                       c.hour * 3600 + c.minute * 60 + c.second,
+                   c.nanos};
+}
+
+// Inverse of instant_from_civil. Instants before 1970 land on the previous day with a non-negative
+// time of day.
+constexpr CivilTime civil_from_instant(const UtcTime& t) {
+    const FloorSplit split = floor_split(t.seconds, kSecondsPerDay);
+    const auto secs = static_cast<unsigned>(split.remainder);
+    return CivilTime{civil_from_days(split.quotient), secs / 3600, secs / 60 % 60, secs % 60,
+                     t.nanos};
+}
+
+// The first and last instants expires_at_from_now may hand to format_expires_at.
+constexpr UtcTime kEarliest = instant_from_civil({{-262143, 1, 1}, 0, 0, 0, 0});
+constexpr UtcTime kLatest = instant_from_civil({{262142, 12, 31}, 23, 59, 59, 999'999'999});
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -111,6 +150,14 @@
     std::size_t i_ = 0;
 };
 
+// Counterpart of Cursor::digits: appends value in decimal, padded with zeros on the left to at
+// least width digits.
+void append_digits(std::string& out, std::uint64_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    if (text.size() < width) out.append(width - text.size(), '0');
+    out += text;
+}
+
 }  // namespace
 
 // Splits the nanosecond count with floor semantics, so nanos stays in 0..999999999: a clock at -1
@@ -119,13 +166,8 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::int64_t secs = ns / kNanosPerSecond;
-    std::int64_t rem = ns % kNanosPerSecond;
-    if (rem < 0) {
-        rem += kNanosPerSecond;
-        --secs;
-    }
-    return UtcTime{secs, static_cast<std::uint32_t>(rem)};
+    const FloorSplit split = floor_split(ns, kNanosPerSecond);
+    return UtcTime{split.quotient, static_cast<std::uint32_t>(split.remainder)};
 }
 
 // The fields are fixed width, so 2024-1-5 is rejected; the day is checked against the real month
@@ -178,45 +220,37 @@
     }
     // Trailing characters of any kind fail the whole parse.
     if (!c.done()) return std::nullopt;
-    const std::int64_t local = days_from_civil(year, month, day) * kSecondsPerDay +
-                               hour * 3600 + minute * 60 + second;
-    return UtcTime{local - offset, nanos};
+    UtcTime instant =
+        instant_from_civil(CivilTime{{year, month, day}, hour, minute, second, nanos});
+    instant.seconds -= offset;
+    return instant;
 }
 
 std::string format_expires_at(UtcTime t) {
-    // Uses the same floor split as system_now, so instants before 1970 land on the previous day
-    // with a non-negative time of day.
-    std::int64_t days = t.seconds / kSecondsPerDay;
-    std::int64_t secs = t.seconds % kSecondsPerDay;
-    if (secs < 0) {
-        secs += kSecondsPerDay;
-        --days;
-    }
-    const Civil date = civil_from_days(days);
-    char buf[96];
-    int n;
+    const CivilTime c = civil_from_instant(t);
+    const std::int64_t year = c.date.year;
+    std::string out;
     // Years 0..9999 print as four digits; other years get an explicit sign and at least four
     // digits, e.g. -1 as -0001 and 10000 as +10000.
-    if (date.year >= 0 && date.year <= 9999)
-        n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(date.year));
-    else
-        n = std::snprintf(buf, sizeof buf, "%+05lld", static_cast<long long>(date.year));
-    std::string out(buf, static_cast<std::size_t>(n));
-    n = std::snprintf(buf, sizeof buf, "-%02u-%02uT%02u:%02u:%02u", date.month, date.day,
-                      static_cast<unsigned>(secs / 3600), static_cast<unsigned>(secs / 60 % 60),
-                      static_cast<unsigned>(secs % 60));
-    out.append(buf, static_cast<std::size_t>(n));
-    const std::uint32_t ns = t.nanos;
+    if (year < 0 || year > 9999) out += year < 0 ? '-' : '+';
+    append_digits(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+    const std::pair<char, unsigned> fields[] = {
+        {'-', c.date.month}, {'-', c.date.day}, {'T', c.hour}, {':', c.minute}, {':', c.second}};
+    for (const auto& [separator, value] : fields) {
+        out += separator;
+        append_digits(out, value, 2);
+    }
     // Uses the shortest of 3, 6 or 9 digits that loses nothing: 500000000 ns prints .500,
     // 123456000 prints .123456 and 5 prints .000000005; a zero fraction prints nothing.
-    if (ns != 0) {
-        if (ns % 1'000'000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%03u", ns / 1'000'000);
-        else if (ns % 1'000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%06u", ns / 1'000);
-        else
-            n = std::snprintf(buf, sizeof buf, ".%09u", ns);
-        out.append(buf, static_cast<std::size_t>(n));
+    if (c.nanos != 0) {
+        std::uint32_t fraction = c.nanos;
+        std::size_t width = 9;
+        while (width > 3 && fraction % 1'000 == 0) {
+            fraction /= 1'000;
+            width -= 3;
+        }
+        out += '.';
+        append_digits(out, fraction, width);
     }
     // The instant is already in UTC, so the offset written is always +00:00.
     out += "+00:00";
@@ -243,21 +277,12 @@
     const UtcTime now = clock();
     const std::int64_t add = lifetime.value_or(kDefaultLifetimeSeconds);
     std::int64_t secs;
-    UtcTime sum{0, now.nanos};
     // An overflowing sum is pinned to the int64 end in the lifetime's direction, then clamped
     // below like any other out-of-range value.
     if (__builtin_add_overflow(now.seconds, add, &secs)) secs = add > 0 ? INT64_MAX : INT64_MIN;
-    // Clamping to the latest instant also sets the fraction to 999999999, the last nanosecond of
-    // the range; clamping to the earliest uses fraction 0. Within range the clock's nanoseconds
-    // are kept.
-    if (secs > kMaxSeconds) {
-        sum = UtcTime{kMaxSeconds, 999'999'999};
-    } else if (secs < kMinSeconds) {
-        sum = UtcTime{kMinSeconds, 0};
-    } else {
-        sum.seconds = secs;
-    }
-    return format_expires_at(sum);
+    // Clamping replaces the fraction too: kLatest ends in 999999999 ns and kEarliest in 0. Within
+    // range the clock's nanoseconds are kept.
+    return format_expires_at(std::clamp(UtcTime{secs, now.nanos}, kEarliest, kLatest));
 }
 
 namespace {
